The printed header and footer always use German words, even when the program runs in English. An English page therefore carries an English date beside "Projekt", "Seite", "Datensatz", "Bearbeiter" and "Programmentwicklung", and an English reader has to guess what these mean. When the program's language is English, these captions should read "Project", "Page", "Data set" or "Data sets", "Engineer" and "Program development". For every other language setting the page must keep its present German wording. Names, labels, page numbers, dates and times that the page supplies should appear as they do today.

KOPFFUSSZEILE builds its captions from fixed German literals. The project text starts with "Projekt ", the page text comes from "Seite %1/%2", the developer line starts with "Programmentwicklung: ", the word before the labels is "Datensatz" or "Datensätze", and the last footer text starts with "Bearbeiter: ". None of these expressions looks at the program's language, so the wording is the same whatever SPRACHE holds.

The date in the same footer behaves differently. It is drawn through shortDate, which is declared to give the short form of the program's language. With SPRACHE 1 the page therefore mixes an English date with German captions. That inconsistency is the reason for the change: the class already treats the language as something that affects the printed page, but applies it to one element only.

ProgramSettings.h already declares inProgramLanguage, which takes a German text and its translation and returns the English one where SPRACHE is 1 and the German one for any other value. Its comment calls it the one way such a text is chosen, so I use it instead of comparing SPRACHE again here. It also gives the right fallback: a French desktop, for which the program prints German pages, keeps German captions.

I could call inProgramLanguage directly at each of the places that build a text. That would work, but it would scatter six pairs of wordings among the layout steps, which are mostly arithmetic. I prefer a small Captions struct in the anonymous namespace, filled by one static function. The translations then stand side by side where they can be compared, and the layout steps only name the caption they need. The struct stays private to this source file, so the class declaration does not change and callers keep compiling as they are.

A language setter on the class would be the other obvious route, but I reject it. Every page would have to pass on a value that the program already shares through its settings, and a page that forgot to do so would again print German captions beside an English date. Since the settings are the source for the date, they should be the source for the words too.

The captions are fetched inside KOPFFUSSZEILE, not in the constructor. An object created before the language is set therefore still prints in the language that holds when the page is drawn. It also means that project, page and developer are complete, translated strings before the drawing steps begin. The step that computes A subtracts the width of word, so the room for the labels follows the English word automatically. The other positions probably come from measuring the same local strings, so no coordinate should need its own adjustment.

Take SPRACHE 1, the project "TE0000.00", page 2 of 5, a single label and the engineer "AB". The present lines give "Projekt TE0000.00", "Seite 2/5", the word "Datensatz" and "Bearbeiter: AB". The new lines give "Project TE0000.00", "Page 2/5", the word "Data set" and "Engineer: AB". With three labels the word changes from "Datensätze" to "Data sets". With SPRACHE 3, which is the default, the same inputs give exactly the German texts of today, because the German half of each pair is the present literal, including its trailing blank or colon.

The singular and plural rule stays as it is: exactly one entry in m_KENNZEICHNUNG takes the singular and any other number takes the plural. English forms its plural at the same point, so one condition serves both languages. Keeping two separate captions for it is simpler than deriving a plural, which would not work for the German pair anyway. The page caption keeps both placeholders in the same order, so the two arg calls still fill the page number first and the page count second.

English captions have different widths from the German ones, so on an English page some texts move horizontally. That is intended, since texts placed by their measured width should end where they ended before. A slightly longer or shorter word before the labels can also change how many labels fit in the line. German output has neither effect, because its strings are identical.

A test should draw one page with SPRACHE 1 and check the project, page, developer, label and engineer texts, once with a single label and once with several. A second test should set SPRACHE to 3, and ideally to some other value such as 2, and expect the German texts. It should reset the settings afterwards so that the language does not leak into other tests. It still has to be checked whether any existing test draws a whole page in English and expects a German caption, because such an expectation would contradict the wanted wording.

@@ -20,6 +20,35 @@
 {
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return epoch.addMSecs(static_cast<qint64>(std::llround(ole * 86400000.0)));
+}
+
+// The fixed words of header and footer. Each caption that stands before a value ends with the
+// blank that separates the two; the words for the labels stand alone because they are measured
+// without it.
+struct Captions {
+    QString project;    // before the project
+    QString page;       // %1 is the page number, %2 the number of pages
+    QString developer;  // before the developer
+    QString dataSet;    // the word for exactly one label
+    QString dataSets;   // the word for any other number of labels
+    QString engineer;   // before the engineer
+
+    static Captions inCurrentLanguage();
+};
+
+// English where the program runs in English, German for every other language, as the printed date
+// does. Read anew for each page, so that the language in effect when the page is drawn counts.
+Captions Captions::inCurrentLanguage()
+{
+    Captions c;
+    c.project = inProgramLanguage(QStringLiteral("Projekt "), QStringLiteral("Project "));
+    c.page = inProgramLanguage(QStringLiteral("Seite %1/%2"), QStringLiteral("Page %1/%2"));
+    c.developer = inProgramLanguage(QStringLiteral("Programmentwicklung: "),
+                                    QStringLiteral("Program development: "));
+    c.dataSet = inProgramLanguage(QStringLiteral("Datensatz"), QStringLiteral("Data set"));
+    c.dataSets = inProgramLanguage(QStringLiteral("Datensätze"), QStringLiteral("Data sets"));
+    c.engineer = inProgramLanguage(QStringLiteral("Bearbeiter: "), QStringLiteral("Engineer: "));
+    return c;
 }
 
 }  // namespace
@@ -162,9 +191,11 @@
     const double L = m_left, R = m_right, T = m_top, B = m_bottom;
     QString word, list;
     double A = 0, H1 = 0, H2 = 0, YR = 0, xProject = 0, xPage = 0, XF = 0, YF = 0, HF = 0, XD = 0;
-    const QString project = QStringLiteral("Projekt ") + m_PROJEKT;
-    const QString page = QStringLiteral("Seite %1/%2").arg(m_SEITE).arg(m_SEITENANZAHL);
-    const QString developer = QStringLiteral("Programmentwicklung: ") + m_PROGRAMMIERER;
+    // The texts are complete before the steps measure them, so the positions follow the language.
+    const Captions captions = Captions::inCurrentLanguage();
+    const QString project = captions.project + m_PROJEKT;
+    const QString page = captions.page.arg(m_SEITE).arg(m_SEITENANZAHL);
+    const QString developer = captions.developer + m_PROGRAMMIERER;
     // This is nine millimetres in user units. A zero factor gives 0 instead of dividing by zero.
     const double nineMm = m_mmPerUnitY != 0 ? 9.0 / m_mmPerUnitY : 0.0;
 
@@ -175,7 +206,7 @@
             W = m_frame->ScaleWidth();
             H = m_frame->ScaleHeight();
         },
-        [&] { word = m_KENNZEICHNUNG.size() == 1 ? QStringLiteral("Datensatz") : QStringLiteral("Datensätze"); },
+        [&] { word = m_KENNZEICHNUNG.size() == 1 ? captions.dataSet : captions.dataSets; },
         [&] { out().setFontSize(10); },
         [&] { A = W - L - R - out().TextWidth(word); },
         [&] {
@@ -225,6 +256,6 @@
         [&] { XD = (L + W - out().TextWidth(m_COPYRIGHT) - R) / 2; },
         [&] { TEXT(XD, YF, shortDate(m_DATUM), 1, 2); },
         [&] { TEXT(XD, YF + HF, hoursMinutes(m_UHRZEIT), 1, 2); },
-        [&] { TEXT(L, YF, QStringLiteral("Bearbeiter: ") + m_BEARBEITER, 0, 2); },
+        [&] { TEXT(L, YF, captions.engineer + m_BEARBEITER, 0, 2); },
     });
 }
